A .fet file whose XML declaration names windows-1252 or ISO-8859-15 is refused today, although both are ordinary encodings for Spanish text and the file is otherwise sound. It can end up that way after being saved again in an older Windows or Unix editor.

Reading should accept both encodings, with the name written in upper or lower case, and deliver the names and texts in UTF-8 as for any other file. A byte that windows-1252 leaves undefined should still make the reading fail, and so should any other encoding that the reader does not know.

The parser is created with no forced encoding, so expat goes by the XML declaration and the first bytes of the file. On its own expat understands UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and if there is none it stops with an error. The present setup registers handlers for elements, character data and entity declarations, but none for encodings, so a declaration of windows-1252 or ISO-8859-15 is enough to lose the whole document.

These two are the ones worth adding. Both are single-byte encodings close to ISO-8859-1 and both are common for Western European text. A timetable with Spanish teacher and subject names can easily be saved again in one of them by an editor that also rewrites the declaration. The converter calls LeerXml on a path it is given and gets back only a failure with a reason, so the user would have to convert the file by hand.

I considered reading the whole file first, converting it to UTF-8 and passing "UTF-8" to XML_ParserCreate. That would mean finding and interpreting the declaration myself, which expat already does, and it would give up feeding the parser in blocks. Treating both names as ISO-8859-1 would be shorter but wrong: the euro sign and the typographic quotes would silently become control characters or other symbols. The handler that expat offers fits better, because it only needs a map of 256 code points and leaves the conversion to the library.

The map starts as the identity, which is exactly ISO-8859-1, and then takes the differences. Windows-1252 differs in the 32 positions from 0x80 to 0x9F, so one array of 32 values covers it. ISO-8859-15 differs in eight scattered positions, so pairs of byte and code point are clearer there. Bytes below 0x80 keep their own value, which expat requires for the ASCII characters that matter in XML. No byte starts a multibyte sequence, so convert, release and data can all be null.

Take a file that declares windows-1252 and has a Name of Plástica “A”, where á is the byte 0xE1 and the quotes are 0x93 and 0x94. At present expat rejects the declaration before any element is opened, and the caller probably gets its "unknown encoding" text as the reason. With the handler, 0xE1 stays U+00E1 and the quotes become U+201C and U+201D, and Texto receives them already in UTF-8. In the same way, byte 0xA4 in an ISO-8859-15 file becomes U+20AC, the euro sign, where the identity map would give the generic currency sign U+00A4.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which tells expat that the byte is malformed, so a file containing one of them still fails instead of yielding an invented character. Encoding names are case-insensitive in XML, and expat hands over the name as it was written, so the comparison has to fold ASCII case. I fold only the letters A to Z by hand, so that the result does not depend on the locale. For any other name the handler answers XML_STATUS_ERROR, and expat then reports an unknown encoding just as it does without a handler.

Files in the encodings that expat already knows do not reach the handler, so their reading does not change. The handler also needs nothing from Lectura, which is why its user data is null. The header promises UTF-8 texts, and that stays true because expat does the conversion before it calls any of the callbacks.

A test should write small files with raw bytes. One would declare windows-1252 and check the UTF-8 of an accented letter, a quote and the euro sign at 0x80. Another would declare iso-8859-15 in lower case and check 0xA4. Two more should expect failure: a windows-1252 file containing 0x81, and a file declaring some invented encoding.

@@ -2,6 +2,8 @@
 
 #include <expat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -19,6 +21,29 @@
     if (desde == std::string_view::npos)
         return {};
     return texto.substr(desde, texto.find_last_not_of(blancos) - desde + 1);
+}
+
+// What windows-1252 holds from 0x80 to 0x9F, the only stretch where it
+// differs from ISO-8859-1; -1 where it defines no character.
+constexpr std::array<int, 32> AltosWindows1252 = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,     // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178, // 0x98
+};
+
+// The bytes where ISO-8859-15 differs from ISO-8859-1, and what they hold.
+constexpr std::array<std::pair<int, int>, 8> CambiosIso885915 = {{
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+}};
+
+// Whether two encoding names are the same: their case does not count.
+bool MismaCodificacion(std::string_view a, std::string_view b)
+{
+    const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int{c}; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscula(x) == minuscula(y); });
 }
 
 // The tree being built: the open elements, outermost first, and why the
@@ -83,6 +108,27 @@
     static_cast<Lectura*>(datos)->Parar("declara entidades");
 }
 
+// Called for the encodings expat does not know by itself: explains the two
+// that a Spanish file may well be saved in, and refuses the others.
+int XMLCALL Codificacion(void*, const XML_Char* nombre, XML_Encoding* info)
+{
+    const bool windows = MismaCodificacion(nombre, "windows-1252");
+    if (!windows && !MismaCodificacion(nombre, "ISO-8859-15"))
+        return XML_STATUS_ERROR;
+    for (int i = 0; i < 256; ++i)
+        info->map[i] = i;
+    if (windows) {
+        std::copy(AltosWindows1252.begin(), AltosWindows1252.end(), info->map + 0x80);
+    } else {
+        for (const auto& cambio : CambiosIso885915)
+            info->map[cambio.first] = cambio.second;
+    }
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 struct LiberarLector
 {
     void operator()(XML_ParserStruct* lector) const { XML_ParserFree(lector); }
@@ -109,6 +155,7 @@
     XML_SetElementHandler(lector.get(), Abrir, Cerrar);
     XML_SetCharacterDataHandler(lector.get(), Texto);
     XML_SetEntityDeclHandler(lector.get(), Entidad);
+    XML_SetUnknownEncodingHandler(lector.get(), Codificacion, nullptr);
     char bloque[1 << 16];
     bool leido = true;
     for (bool fin = false; leido && !fin;) {
